When the mid / side graph shows its levels on the dB axis, the pointer readout still gives linear numbers. The RMS pair has four decimals, so a side level near -94 dBFS reads as 0.0000 although the graph can show it. The height of the pointer is not reported either. With the dB axis on, the readout should state the level at the pointer's height, even when no usable tile is there, and give the mid and side values in dBFS, both for RMS columns and for single samples. Silence should read as -120.0 dBFS. The readout on the linear axis must stay as it is.

The mid / side readout is built by `midSideText`, which receives only the horizontal fraction `nx`. It turns `nx` into a sample position and prints the time. If a valid tile is there, it then adds either the two sample values with five decimals or the two RMS values with four. It never looks at `midSideDb`, the flag in `AnalysisPlotRanges` that says the level axis is in dB, so the text has the same linear form on both axes.

That is most harmful where the dB axis is most useful. Take a column with `midRms` 0.0005 and `sideRms` 0.00002. Today the tile part reads "M rms 0.0005  S rms 0.0000". The side level is about -94 dBFS, well inside the default axis of -120 to 0, yet the text suggests that there is no side signal at all. With the new lines and `midSideDb` set, the same column reads "M rms -66.0 dBFS  S rms -94.0 dBFS", which the user can compare with the axis.

The second gap is the pointer's height. The dispatch passes `ny` to the spectrogram and the stereo field but not to the mid / side graph, so the user cannot ask what level a given height stands for. `AnalysisPlotRanges` already holds `midSideDbTop` and `midSideDbFloor`, so the value is a plain interpolation. I count down from the top, because `ny` is measured from the top of the plot. With the top at 0, the floor at -120 and `ny` at 0.25, the readout gains "level -30.0 dBFS" after the time. I take the axis to run evenly between those two limits over the full plot height. The field names suggest this, but it should still be checked against the drawing code.

One alternative is to print more decimals on the linear readout. That would change the text for people who use the linear axis, and it would still leave them converting to dB in their heads. Showing both units at once would make an already long line longer. Following the axis setting keeps one unit per readout, the one the axis uses. For the same reason I do not report the pointer's height on the linear axis, so that readout keeps its present wording.

The conversion is 20 log10 of the magnitude, since both the RMS values and the samples are linear amplitudes. Zero must not reach the logarithm, so magnitudes below 1e-6 are raised to 1e-6, which is -120 dBFS. That matches the floor the frequency and spectrogram tiles use for their own levels, so silence reads the same across the graphs. A mono recording, whose side signal is probably all zeros, then reads -120.0 dBFS for side instead of minus infinity.

I write the lower limit as a comparison that NaN fails. A NaN value therefore passes through to the formatter instead of turning into -120.0 dBFS, because a broken value should not pose as a measurement of silence. The linear branches hand their values to the formatter unchecked as well, so the two forms treat this case alike.

Single samples lose their sign in dB, because a level has none. A mid sample of -0.5 reads "M=-0.50000" on the linear axis and "M=-6.0 dBFS" on the dB axis. Anyone who needs the polarity can switch to the linear axis. The "M=" and "M rms" labels remain in both units, so the reader can still tell a single sample from an RMS column.

For the text I use `fixedNumberText` with one decimal. Its declaration promises that a value rounding to zero prints without a sign, so a level of -0.02 dBFS appears as "0.0" and not as "-0.0". The same holds for the axis level when the pointer is at the very top of a plot that ends at 0 dBFS.

In the tile block I pick the mid and side values once, from the sample arrays or the RMS arrays, and then choose how to print them. The condition for using samples is unchanged: the tile is exact and both sample arrays reach the column. The linear branches keep their labels and decimals, so a view with `midSideDb` off gets the same text as before. The axis level is added before the tile is examined, so it appears even while no usable tile is installed. The canvas passes the view's ranges and both pointer fractions to `pointerReadoutText` already, so the caller needs no change.

Tests should pin the RMS example above in both units, an exact column with a negative sample, and a zero value that gives -120.0 dBFS. They should also cover a dB view without a tile, at heights 0, 0.25 and 1, and a shifted axis such as -90 to -30, where the middle must read -60.0 dBFS. A linear view at two different heights should give identical text, which guards the readout that must not change.

@@ -2,6 +2,8 @@
  * Turns a pointer position on one of the graphs into a line of text. pointerReadoutText cleans the
  * fractions and picks a function for the graph, which converts them to axis values through the
  * visible ranges and then, when a usable tile is there, appends what the tile holds at that point.
+ * The mid / side graph can show its levels on a linear or a dB axis; on the dB axis its readout
+ * also states the level at the pointer's height and gives the tile's values in dBFS.
  * Grid and column tiles are indexed by the pointer fractions themselves, so their values fit the
  * axis text only while the tile covers the visible ranges; the frequency tile is searched by
  * frequency instead.
@@ -34,6 +36,24 @@
 juce::String timeText (double sample, double rate)
 {
     return lab::formatTimeLabel (sample / rate) + " (smp " + juce::String ((juce::int64) std::round (sample)) + ")";
+}
+
+// The smallest magnitude a dBFS text tells from silence: -120 dBFS, the floor of the level tiles.
+constexpr double silenceMagnitude = 1.0e-6;
+
+// A level that is in dBFS already, with one decimal.
+juce::String levelText (double decibels)
+{
+    return lab::fixedNumberText (decibels, 1) + " dBFS";
+}
+
+// A linear RMS or sample value in dBFS; the sign of a sample is dropped, since a level has none.
+// 0.5 and -0.5 both read as -6.0 dBFS.
+juce::String magnitudeText (double value)
+{
+    const double magnitude = std::abs (value);
+    // Zero must not reach the logarithm. NaN fails the comparison and so does not pass for silence.
+    return levelText (20.0 * std::log10 (magnitude < silenceMagnitude ? silenceMagnitude : magnitude));
 }
 
 juce::String spectrogramText (const AnalysisPlotRanges& r, const ReadoutSources& s, double nx, double ny)
@@ -78,9 +98,19 @@
     return text;
 }
 
-juce::String midSideText (const AnalysisPlotRanges& r, const ReadoutSources& s, double nx)
+// The level at a height of the mid / side graph's dB axis. The top limit is at ny 0 and the floor
+// at ny 1: with 0 and -120 dBFS, ny 0.25 is -30 dBFS.
+double midSideAxisLevel (const AnalysisPlotRanges& r, double ny)
+{
+    return r.midSideDbTop - (r.midSideDbTop - r.midSideDbFloor) * ny;
+}
+
+juce::String midSideText (const AnalysisPlotRanges& r, const ReadoutSources& s, double nx, double ny)
 {
     auto text = timeText (r.midSideStart + r.midSideLength * nx, s.sampleRate);
+    // The axis level needs no tile. The linear axis shows the time alone here.
+    if (r.midSideDb)
+        text << "  |  level " << levelText (midSideAxisLevel (r, ny));
     const auto* tile = s.midSide;
     // The shorter array sets the column count, so one index is valid in both.
     const auto columns = tile != nullptr ? (int) std::min (tile->midRms.size(), tile->sideRms.size()) : 0;
@@ -89,11 +119,18 @@
         const auto i = (size_t) cellAt (nx, columns);
         // Single sample values are shown only if both sample arrays reach this column; otherwise
         // the RMS pair is.
-        if (tile->exact && i < tile->midSamples.size() && i < tile->sideSamples.size())
-            text << "  |  M=" << lab::fixedNumberText (tile->midSamples[i], 5) << "  S="
-                 << lab::fixedNumberText (tile->sideSamples[i], 5);
+        const bool single = tile->exact && i < tile->midSamples.size() && i < tile->sideSamples.size();
+        const float mid = single ? tile->midSamples[i] : tile->midRms[i];
+        const float side = single ? tile->sideSamples[i] : tile->sideRms[i];
+        // The values take the unit of the axis: four decimals would print a side RMS of 0.00002 as
+        // 0.0000, while the dB axis has room for its -94 dBFS.
+        if (r.midSideDb)
+            text << (single ? "  |  M=" : "  |  M rms ") << magnitudeText (mid)
+                 << (single ? "  S=" : "  S rms ") << magnitudeText (side);
+        else if (single)
+            text << "  |  M=" << lab::fixedNumberText (mid, 5) << "  S=" << lab::fixedNumberText (side, 5);
         else
-            text << "  |  M rms " << juce::String (tile->midRms[i], 4) << "  S rms " << juce::String (tile->sideRms[i], 4);
+            text << "  |  M rms " << juce::String (mid, 4) << "  S rms " << juce::String (side, 4);
     }
     return text;
 }
@@ -139,7 +176,7 @@
     {
         case spectrogramGraph: return spectrogramText (ranges, sources, nx, ny);
         case stereoFieldGraph: return stereoText (ranges, sources, nx, ny);
-        case midSideGraph: return midSideText (ranges, sources, nx);
+        case midSideGraph: return midSideText (ranges, sources, nx, ny);
         default: return frequencyText (ranges, sources, nx);
     }
 }
